The checks on the square and triangular tube-count tables read a row as a plain left-to-right list of captions. A size with no count has no label, so the list just gets shorter. The 203.2 (8) row of the square-pitch table would therefore pass with its blank under the wrong number of passes, or even under the wrong tube size. A reader would then pick a wrong count. For the rows already checked, the tests should pin which column each count stands in, including where the blank falls, and a failure should say which shell and tube size is wrong.

The present `row` helper finds the control captioned with the shell id, collects every control of the same kind at the same top, sorts them by `left` and returns their captions. Its own comment states the consequence: a cell with no count has no control, so the row comes back shorter, not with a blank. The helper uses the position to order the cells and then throws it away.

That matters for one checked row, 203.2 (8) in the square-pitch table. The test expects the shell id and seven counts, and a comment explains that there is no count for 25.4 mm tubes in six passes. Nothing in the assertion checks that explanation. It would accept any layout in which the same seven captions appear in the same order, wherever the hole is.

Take the 25.4 mm half of that row. If 21, 16 and 14 stand in the first three columns, the helper returns the id, 32, 26, 20, 20, 21, 16, 14. If the label with 14 moves one column to the right, leaving the hole before it, the helper returns exactly the same eight strings and the test passes. With positions taken into account, the first layout reads as 21, 16, 14, blank and the second as 21, 16, blank, 14, so the second one fails.

To place a cell I need to know where the columns are. The row 990.6 (39) is checked in both tables and has all eight counts in both, so its nine controls give the column positions of either form. I prefer it to 254 (10), which is only checked for the square pitch. I could use the headings instead, but the checks only establish that texts such as 1-P and 6-P exist. How a heading label is aligned over its counts is something I would have to assume, whereas comparing a count with another count needs much less.

Each cell goes to the column of the full row whose `left` is nearest to its own. Exact equality would be stricter, but it would also turn a shift of a few twips into a failure, and the concern here is which column a reader assigns the number to. Nearest means that a label can drift by less than half the distance to its neighbour and still count as being in its column. I accept that limit, because beyond it the label really does read as the neighbour's. The tables are probably laid out on one set of column positions anyway.

The new helper must not be weaker than the list comparison it replaces. The old comparison also failed when a row held an extra label, even one with an empty caption. If I only wrote captions into slots, a second label in a column would overwrite the first, and an empty label in the blank column would go unnoticed. So placing a cell expects a non-empty caption and a slot that is still empty. If two controls of the full row shared one `left`, both would land in the same slot, so that also fails.

There is a failure path to protect. When the shell id is not found, the search reports it and returns an empty vector. For the full row that means no columns, and `std::min_element` on an empty range gives the end iterator, which must not be used to index the result. `row` therefore returns early when it has no columns. The comparison then stops on its size assertion, which requires nine columns, before it slices the row into halves.

The search and the placement become two functions. `rowControls` keeps the existing search and sort and returns the controls themselves, and `row` calls it twice, once for the full shell and once for the requested one. The pointers refer to the form's own spec, which does not change while a row is read, so returning them is safe. The comment about a shorter row has to change as well, because it is now true only of the controls and no longer of what `row` returns.

The expectations become data: a shell id, four counts for 19.05 mm tubes and four for 25.4 mm tubes, with an empty string for a missing count. `expectRows` compares the two halves separately and names the tube size in the message, and a `SCOPED_TRACE` adds the shell id. Today a mismatch prints two lists of up to nine strings, and the reader has to work out which half is wrong. The numbers themselves stay as they are, and the four rows checked in each table remain checked.

For the square-pitch row 203.2 (8), the expected 25.4 mm half is now 21, 16, 14 and an empty string. That follows the existing comment: the missing count is the one for six passes, and the counts run from the fewest passes to the most, so the blank is the last column. The triangular row 203.2 (8) has all eight counts, so both of its halves are full.

The real tables have only one blank among the checked rows, and it is at the end, so they do not show that the reader handles a hole in the middle. I add a small test with a form built on the spot from two rows of labels, where the shorter row lacks its fourth control. The counts are the column numbers, so the expected result is the id, 1, 2, blank, 4, 5, 6, 7, 8. The old reading would have given the id, 1, 2, 4, 5, 6, 7, 8 without any sign of the hole. `Form` has a public constructor taking a program and a spec, so the sample does not need to be defined in the program.

The only new include is `<cstdlib>`, for `std::abs` on the integer distances. The alias `Row` has to be declared before the fixture, since the helpers and the expectation struct now use it. No program code is involved: the headings, captions and button checks around these rows keep their present form, and the change lies entirely in how strictly the tables are read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+using Row = std::vector<std::string>;
+
+// A shell with all eight counts in both tables: its row gives the places of the columns.
+const char* const kFullShell = "990.6 (39)";
+
+// What a table says of one shell: four counts for each tube size, fewest passes first, "" where
+// the table has none.
+struct TableRow {
+    std::string shellId;
+    Row smallTubes;  // 19.05 mm OD
+    Row largeTubes;  // 25.4 mm OD
+};
+
 // Each test gets its own program on a fresh ScriptUi, started in SetUp, so windows shown or text
 // typed in one test never carry over.
 struct Tables : ::testing::Test {
@@ -20,9 +34,9 @@
     std::unique_ptr<Program> program = makeTamsoltProgram(ui);
     void SetUp() override { program->start(); }
 
-    // The captions of the labels on the row of a shell diameter, left to
-    // right, the diameter first.
-    std::vector<std::string> row(Form& f, const std::string& shellId)
+    // The labels on the row of a shell diameter, left to right, the
+    // diameter first.
+    std::vector<const ControlSpec*> rowControls(Form& f, const std::string& shellId)
     {
         // A row is found by position, not by the generated label names: first the control
         // captioned with the shell id, then every control of its kind at exactly the same top.
@@ -36,12 +50,40 @@
         std::vector<const ControlSpec*> cells;
         for (const auto& c : controls)
             if (c.kind == id->kind && c.top == id->top) cells.push_back(&c);
-        // Sorting by left gives column order; a cell with no count has no control, so the row
-        // comes back shorter, not with a blank.
+        // Sorting by left gives column order; a cell with no count has no control, so such a row
+        // has fewer controls than the table has columns.
         std::sort(cells.begin(), cells.end(), [](auto* a, auto* b) { return a->left < b->left; });
-        std::vector<std::string> out;
-        for (const auto* c : cells) out.push_back(c->text);
+        return cells;
+    }
+    // The captions of that row by column, "" in a column where it has no label. A label belongs
+    // to the column of the full row nearest to it.
+    Row row(Form& f, const std::string& shellId)
+    {
+        const auto columns = rowControls(f, kFullShell);
+        if (columns.empty()) return {};
+        Row out(columns.size());
+        for (const auto* c : rowControls(f, shellId)) {
+            const auto nearest = std::min_element(columns.begin(), columns.end(), [&](auto* a, auto* b) {
+                return std::abs(a->left - c->left) < std::abs(b->left - c->left);
+            });
+            const auto slot = out.begin() + (nearest - columns.begin());
+            // An empty label or a second one in a column would otherwise go unnoticed.
+            EXPECT_FALSE(c->text.empty()) << c->name;
+            EXPECT_TRUE(slot->empty()) << *slot << " and " << c->text << " share a column";
+            *slot = c->text;
+        }
         return out;
+    }
+    void expectRows(Form& f, const std::vector<TableRow>& expected)
+    {
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.shellId);
+            const Row r = row(f, e.shellId);
+            ASSERT_EQ(r.size(), 9u);  // the shell id and two times four counts
+            EXPECT_EQ(r.front(), e.shellId);
+            EXPECT_EQ(Row(r.begin() + 1, r.begin() + 5), e.smallTubes) << "19.05 mm tubes";
+            EXPECT_EQ(Row(r.begin() + 5, r.end()), e.largeTubes) << "25.4 mm tubes";
+        }
     }
     // Exact match against the caption of any control, labels and buttons alike.
     bool has(Form& f, const std::string& text)
@@ -52,7 +94,21 @@
     }
 };
 
-using Row = std::vector<std::string>;
+TEST_F(Tables, MissingCountLeavesItsOwnColumnBlank)
+{
+    // A made-up table whose upper row lacks its fourth label; the counts are the column numbers.
+    FormSpec spec;
+    spec.name = "Sample";
+    for (int column = 0; column < 9; ++column) {
+        const std::string n = std::to_string(column);
+        const int left = 100 + 700 * column;
+        spec.controls.push_back(label("Full" + n, column == 0 ? kFullShell : "9", left, 400, 600, 200));
+        if (column != 3)
+            spec.controls.push_back(label("Gap" + n, column == 0 ? "203.2 (8)" : n, left, 100, 600, 200));
+    }
+    Form sample(*program, spec);
+    EXPECT_EQ(row(sample, "203.2 (8)"), (Row{"203.2 (8)", "1", "2", "", "4", "5", "6", "7", "8"}));
+}
 
 TEST_F(Tables, SquarePitch)
 {
@@ -63,13 +119,15 @@
                           "25.4mm OD on 31.8mm pitch", "1-P", "6-P"})
         EXPECT_TRUE(has(f, t)) << t;
     EXPECT_EQ(f.text("Command1"), "OK");
-    // No count for 25.4 mm tubes in six passes in an 8 in shell.
-    EXPECT_EQ(row(f, "203.2 (8)"), (Row{"203.2 (8)", "32", "26", "20", "20", "21", "16", "14"}));
     // Rows are checked across the table, first to last, so counts shifted by a row against the
     // shell ids fail.
-    EXPECT_EQ(row(f, "254 (10)"), (Row{"254 (10)", "52", "52", "40", "36", "32", "32", "26", "24"}));
-    EXPECT_EQ(row(f, "438.2 (17.25)"), (Row{"438.2 (17.25)", "177", "166", "158", "150", "112", "112", "96", "90"}));
-    EXPECT_EQ(row(f, "990.6 (39)"), (Row{"990.6 (39)", "1049", "1024", "982", "968", "665", "644", "624", "612"}));
+    expectRows(f, {
+        // No count for 25.4 mm tubes in six passes in an 8 in shell: the last column is blank.
+        {"203.2 (8)", {"32", "26", "20", "20"}, {"21", "16", "14", ""}},
+        {"254 (10)", {"52", "52", "40", "36"}, {"32", "32", "26", "24"}},
+        {"438.2 (17.25)", {"177", "166", "158", "150"}, {"112", "112", "96", "90"}},
+        {"990.6 (39)", {"1049", "1024", "982", "968"}, {"665", "644", "624", "612"}},
+    });
 }
 
 TEST_F(Tables, TriangularPitch)
@@ -81,10 +139,12 @@
     for (const char* t : {"Tube Count - Triangular Pitch", "Shell ID  mm (in)", "19.05mm OD on 25.4mm pitch",
                           "25.4mm OD on 31.8mm pitch"})
         EXPECT_TRUE(has(f, t)) << t;
-    EXPECT_EQ(row(f, "203.2 (8)"), (Row{"203.2 (8)", "37", "30", "24", "24", "21", "16", "16", "14"}));
-    EXPECT_EQ(row(f, "590.6 (23.25)"), (Row{"590.6 (23.25)", "384", "376", "352", "342", "241", "232", "212", "212"}));
-    EXPECT_EQ(row(f, "736.6 (29)"), (Row{"736.6 (29)", "630", "604", "556", "538", "397", "376", "338", "334"}));
-    EXPECT_EQ(row(f, "990.6 (39)"), (Row{"990.6 (39)", "1206", "1176", "1128", "1100", "766", "736", "700", "688"}));
+    expectRows(f, {
+        {"203.2 (8)", {"37", "30", "24", "24"}, {"21", "16", "16", "14"}},
+        {"590.6 (23.25)", {"384", "376", "352", "342"}, {"241", "232", "212", "212"}},
+        {"736.6 (29)", {"630", "604", "556", "538"}, {"397", "376", "338", "334"}},
+        {"990.6 (39)", {"1206", "1176", "1128", "1100"}, {"766", "736", "700", "688"}},
+    });
 }
 
 TEST_F(Tables, OkHidesOnlyItsOwnWindow)
